When a run ends with an error report or "*Break*" and memory runs out while the console writes that text or paints it, the failing step is passed over and the text can be lost. The user then gets an exit status and no reason for it. A report that the console could not be confirmed to have shown should still reach the user: once the terminal has been handed back, it should appear on plain standard output, in the order the reports were made. Exit statuses, report texts and the continue prompt should stay as they are.

The ending produces its text in three spots: the error report for a failure, the "*Break*" message for a break, and a further error report for each failure while the files are closed. All three go through passing_over_faults, which catches std::exception and returns nothing. That is right for the steps that follow, because an allocation failure must not stop the files from being closed or the terminal from being handed back. But the caller never learns that the step failed, so a report that threw halfway is treated like one that was written.

There is a second, less obvious way to lose a report. With a real screen, writing to the console only changes the screen model, and the user sees nothing until it is painted. Painting happens in console.flush() inside the continue prompt, and probably again in release_console(). Both run under wrappers that swallow std::exception, so a report can be written without error and still never appear.

Take a failure with error value 53 on a terminal, where every paint throws std::bad_alloc. Under the present lines write_error_report succeeds on the model, the flush in the continue prompt throws and is passed over, and release_console throws and is passed over by run_closing_step. finish_run then returns exit_status_failure, and the user has never seen why. With the change, that report is still marked as unseen when the closing steps are over, so it is written to standard output after the terminal has its own modes back.

The natural moment for the second attempt is the very end of finish_run. Writing to standard output earlier would put text onto a terminal that is still in raw mode, and the painter could cover it. After release_console and set_back_start_up, console_output_ready becomes false, and from then on the output functions of this file already write to standard output directly. So I need no second output path, only the knowledge of which reports still have to go there.

An alternative is to flush right after each report and treat a successful flush as proof. I decide against it because it adds a paint to every failing run, including the ones where nothing goes wrong, and so changes the sequence of writes the terminal gets. I prefer to observe the paints that already happen. When the first step of the continue prompt completes, or release_console completes, whatever was on the screen model counts as seen.

To observe that, passing_over_faults, run_console_step and run_closing_step each return whether their step ran to its end. Callers that do not care can ignore the result, and what is caught stays the same. run_console_step still turns a terminating signal into the exit status, but it returns false then, because a step cut short by a signal gives no proof that it painted anything. The report then stays pending until release_console gets its chance.

A report is remembered in two cases: its writing failed, or it was written to a console whose output needs painting. The second case depends on the console being ready and standard output not being redirected. With redirected output, or before the console is set up, a write that completes has gone straight out, so nothing is kept. The on_screen flag separates the two cases, because a paint can only settle reports that were written completely. A half-written report stays pending even after a successful paint and is later repeated whole.

The store must not allocate, since it matters exactly when memory is short. I keep the end code and the location instead of the text, which makes an entry a few bytes, and put the entries into a std::array inside EndState. The capacity is exact: the ending itself makes at most one report, and close_files returns without reporting once reports equals max_closing_reports. So max_closing_reports + 1 entries are enough. add still checks the bound, so a later change to that loop cannot write past the array.

"*Break*" needs the same treatment, because it passes through the same wrapper and is painted in the same way. It has no location or error value, but it already has an end code of its own, break_end_code. A small write_report picks the message for that code and the error report for any other. The first attempt and the repeat both go through it, so they cannot drift apart in their text.

As a second example, take a break with redirected output where the console write throws. At present passing_over_faults drops the exception, and the run returns exit_status_break with no message. With the change, make_report gets false, keeps an entry with break_end_code and on_screen false, and finish_run writes "*Break*" directly to standard output at the end. The status is the same, because make_report never touches it.

Several reports can be pending together, for instance error 53 followed by error 61 from a failing close. They are kept in the order they were made and written in that order. If the continue prompt's first step paints successfully, both are settled there, so a later failure in release_console does not repeat them. If only the first was written in full, only the second stays.

One inaccuracy remains by design: release_console might paint the report and then throw. In that case the user sees the report twice, once on the screen and once below it. I accept that, because a duplicate does no harm while a missing report leaves a failing run unexplained. The other choice, assuming it was seen, would bring back the very loss I want to remove.

The continue prompt keeps its sequence. It still pauses and waits for a key after a failed paint, and the pending report follows once the prompt is over. The comment on console_output_ready needs a correction, since it speaks of direct standard output only before the console is set up, while it now also serves after the console is handed back.

Tests should pin down a host whose terminal writes throw std::bad_alloc throughout: captured standard output holds the report once and the exit status is unchanged. A second case lets the prompt's paint succeed and later ones fail, and expects nothing on captured standard output. A third throws from the redirected write during a break and expects "*Break*". An ordinary failing run on a healthy console should leave captured standard output empty, which guards against repeating reports that were seen. A failure at the end followed by one while closing should check the order.

@@ -27,8 +27,8 @@
 // The end code of a break, the number of its message "*Break*".
 constexpr std::uint16_t break_end_code = message_break;
 
-// The console output of this part: the console once it is set up; before
-// that, standard output directly.
+// The console output of this part: the console while it is set up; before
+// that, and once it is handed back, standard output directly.
 bool console_output_ready = false;
 
 void write_console_bytes(Bytes bytes) {
@@ -81,12 +81,57 @@
   write_line_end();
 }
 
-// The end code and exit status that the closing steps work with.
+// Writes what an end code shows: "*Break*" for a break, the error report
+// for any other one.
+void write_report(std::uint16_t end_code, FailureLocation where) {
+  if (end_code == break_end_code) {
+    write_message(message_break);
+  } else {
+    write_error_report(end_code, where);
+  }
+}
+
+// A report of the ending that may not have reached the user yet.
+struct UnseenReport {
+  std::uint16_t end_code = 0;
+  FailureLocation location{};
+  bool on_screen = false;  // written whole onto the screen, which is still to be painted
+};
+
+// The unseen reports in the order they were made. They take no memory of
+// their own, since it is a lack of memory that keeps a report from being
+// shown: there is room for the report of the end itself and for each one
+// that closing the files may add.
+class UnseenReports {
+ public:
+  void add(const UnseenReport& report) {
+    if (count_ < reports_.size()) reports_[count_++] = report;
+  }
+
+  // The screen has been painted: the reports that stood on it are seen.
+  void screen_painted() {
+    std::size_t kept = 0;
+    for (const UnseenReport& report : all()) {
+      if (!report.on_screen) reports_[kept++] = report;
+    }
+    count_ = kept;
+  }
+
+  std::span<const UnseenReport> all() const { return {reports_.data(), count_}; }
+
+ private:
+  std::array<UnseenReport, max_closing_reports + 1> reports_{};
+  std::size_t count_ = 0;
+};
+
+// The end code and exit status that the closing steps work with, and the
+// reports that are still to reach the user.
 struct EndState {
   std::uint16_t end_code = 0;
   int exit_status = exit_status_normal;
   int signal_number = 0;  // a terminating signal that ends the run
   FailureLocation location{};
+  UnseenReports unseen;
 
   void end_by_signal(int number) {
     signal_number = number;
@@ -95,24 +140,42 @@
 };
 
 // Runs a step of the ending that must not keep the later ones from
-// running: a step that runs out of memory is passed over.
+// running: a step that runs out of memory is passed over. Gives whether the
+// step ran to its end.
 template <class Step>
-void passing_over_faults(Step&& step) {
+bool passing_over_faults(Step&& step) {
   try {
     step();
+    return true;
   } catch (const std::exception&) {
+    return false;
   }
 }
 
 // Runs a console step of the ending; a terminating signal noted meanwhile
-// cuts it short and decides the exit status.
+// cuts it short and decides the exit status. Gives whether the step ran to
+// its end.
 template <class Step>
-void run_console_step(EndState& state, Step&& step) {
+bool run_console_step(EndState& state, Step&& step) {
   try {
-    passing_over_faults(step);
+    return passing_over_faults(step);
   } catch (const ProgramEnd& end) {
     if (end.cause == EndCause::signal) state.end_by_signal(end.signal_number);
-  }
+    return false;
+  }
+}
+
+// Whether the console output goes onto the screen, where it is seen only
+// once the screen is painted.
+bool output_needs_painting() {
+  return console_output_ready && !console::current_console().redirection().output;
+}
+
+// Writes the report of an end code and keeps it in mind for as long as the
+// user may not have seen it.
+void make_report(EndState& state, std::uint16_t end_code, FailureLocation where) {
+  const bool written = passing_over_faults([&] { write_report(end_code, where); });
+  if (!written || output_needs_painting()) state.unseen.add({end_code, where, written});
 }
 
 EndState begin_ending(const ProgramEnd& end) {
@@ -122,14 +185,14 @@
     case EndCause::normal: break;
     case EndCause::failure:
       reset_floating_point();
-      passing_over_faults([&] { write_error_report(end.error_value, end.location); });
+      make_report(state, end.error_value, end.location);
       state.end_code = end.error_value;
       state.exit_status = exit_status_failure;
       break;
     case EndCause::break_key:
       if (console_output_ready)
         run_console_step(state, [] { console::current_console().discard_typeahead(); });
-      passing_over_faults([] { write_message(message_break); });
+      make_report(state, break_end_code, end.location);
       state.end_code = break_end_code;
       state.exit_status = exit_status_break;
       break;
@@ -159,7 +222,7 @@
       if (again.cause != EndCause::failure || reports == max_closing_reports) return;
       const FailureLocation where = state.end_code != 0 ? state.location : again.location;
       reset_floating_point();
-      passing_over_faults([&] { write_error_report(again.error_value, where); });
+      make_report(state, again.error_value, where);
       state.end_code = again.error_value;
       state.location = where;
       if (state.signal_number == 0) state.exit_status = exit_status_failure;
@@ -187,11 +250,12 @@
 // type-ahead dropped, one key press awaited and taken, line end. A
 // terminating signal cuts it short.
 void continue_prompt(console::Console& console, EndState& state) {
-  run_console_step(state, [&] {
+  const bool painted = run_console_step(state, [&] {
     write_line_end();
     write_message(message_press_any_key);
     console.flush();
   });
+  if (painted) state.unseen.screen_painted();
   if (state.signal_number != 0) return;
   if (const int signal_number = pause_briefly(console.host())) {
     state.end_by_signal(signal_number);
@@ -211,12 +275,22 @@
   return !redirection.input && !redirection.output && console.host().has_terminal();
 }
 
-// Runs a step of the ending that must not stop the later ones.
+// Runs a step of the ending that must not stop the later ones. Gives
+// whether the step ran to its end.
 template <class Step>
-void run_closing_step(Step&& step) {
+bool run_closing_step(Step&& step) {
   try {
-    passing_over_faults(step);
+    return passing_over_faults(step);
   } catch (const ProgramEnd&) {
+    return false;
+  }
+}
+
+// Writes the reports that the console did not show; to be called once the
+// console is handed back, so that they go straight into standard output.
+void write_unseen_reports(const EndState& state) {
+  for (const UnseenReport& report : state.unseen.all()) {
+    passing_over_faults([&] { write_report(report.end_code, report.location); });
   }
 }
 
@@ -241,9 +315,14 @@
   // The console and the terminal are handed back after every end, also after
   // the start-up failures that skip the steps above: a terminal must never be
   // left in raw mode.
-  if (closing.console_ready) run_closing_step([] { console::release_console(); });
+  if (closing.console_ready && run_closing_step([] { console::release_console(); })) {
+    state.unseen.screen_painted();
+  }
   if (closing.set_back_start_up) run_closing_step(closing.set_back_start_up);
   console_output_ready = false;
+  // Only now: text written past the console while it still had the terminal
+  // could be painted over.
+  write_unseen_reports(state);
   return state.exit_status;
 }
 
